Wave carriers are refused with kInvalidFormat when their header uses the extensible format tag 0xFFFE, even if the samples are ordinary PCM. Much audio software writes that header for 24-bit or multichannel sound, so good carriers are lost. Accept such files under the current placement when the sub-format is PCM, the sample width is a whole number of bytes and all bits of that width are valid. Other extensible files stay refused, and the earlier placement keeps refusing extensible headers. Files with tag 1 must keep exactly the hiding places they have today, because existing carriers depend on them.

ReadLayout reads the first 38 bytes of the carrier into h and insists that the format tag at offset 20 equals 1. An extensible header stores 0xFFFE there and moves the real format into a sub-format id at the end of a longer format chunk. The samples behind it can be the same PCM that tag 1 announces, but the comparison never gets that far, and the carrier is answered with kInvalidFormat. This matters most for 24-bit and multichannel files, where the extensible form is the usual one.

Merely allowing the second tag in that comparison would be wrong. The start of the chunk walk is chosen by the extra-size field at offset 36: 38 when it is 0 and 36 otherwise. An extensible header has 22 there, so the walk would start at 36, in the middle of the format chunk. With a stereo channel mask of 3 at offset 40, it would take that mask for a chunk size and go on from 47, reading pieces of the sub-format id as chunk headers. The extensible form therefore needs its own end of the format chunk, and that end should come from the chunk's size field.

I do not want to use the size field for tag 1 as well, although that would look tidier. The comment at the top says that the plain chunk is taken as 16 or 18 bytes whatever its size field says, and existing carriers were written by that rule. If the walk started elsewhere for some odd file, it could arrive at another data chunk, and hidden content would no longer be found. So the present position line stays as it is, and only the extensible branch overwrites its result.

The remaining part of the extensible header is 22 bytes: the count of valid bits, the channel mask and the 16-byte sub-format id. I read it separately, after the first 38 bytes, instead of enlarging h to 60. A small plain file can be shorter than 60 bytes, and the check of got against sizeof h would then refuse a carrier that is accepted today. The carrier stands at offset 38 after the first read, so ReadFull can simply continue from there.

The checks follow from what the places mean. The sub-format id must match the PCM id in all 16 bytes, because a float sub-format under the same tag has no low sample bit in this sense. The number of valid bits must equal the sample width. When 24 valid bits sit in a 32-bit container, the low byte is padding, and hiding there would put the bits outside the sound itself. The width must also be a multiple of 8, because bits / 8 would otherwise give a step that does not match the samples. A format chunk below 40 bytes or an extra size below 22 cannot hold these fields and is refused too.

The earlier placement needs a decision. It exists to read carriers written by earlier builds, and today's tag check refuses extensible files under either placement, so there are probably no such carriers to read. I keep refusing them there. PlacementDiffers treats a layout that fails under the earlier placement as nothing to read that way and answers 0, so it goes on reporting no difference for these files, which is right when only the current placement can have written them.

Take a stereo 24-bit file with a 40-byte extensible format chunk, 24 valid bits and the PCM id. At present the tag loads as 0xFFFE, the comparison with 1 fails, and the answer is kInvalidFormat. With the new branch, the chunk size 40 gives a position of 60, the walk starts there, and a data chunk standing at 60 has its first sample byte at 68. The step is 3 and the piece is 65535 bytes, the same as for a plain 24-bit file. For a plain 16-bit file with a 16-byte format chunk, offset 36 holds the first letters of the next chunk id, which are not zero, so the position is 36 both before and after.

A damaged size field needs no extra guard. The end is computed in 64 bits as 20 plus a 32-bit value, so it cannot wrap, and the walk's own test of size against position + 8 answers kInvalidFormat when the end lies beyond the file.

Tests should pin the extensible file above with an embed and an extract, and should check that changed bytes fall on offsets 68, 71, 74 and so on. Refusals are worth one case each: a float sub-format, 24 valid bits in 32, a header cut off inside the extension, and the earlier placement. A plain carrier shorter than 60 bytes should still be accepted, and plain files with both format chunk lengths should keep their places.

@@ -1,9 +1,12 @@
 // steg.WAVE: hidden bits in bit 0 of the samples of a PCM RIFF WAVE file,
 // changed in place.
 //
-// The format chunk is taken as 18 bytes when its extra-size field is 0 and
-// as 16 bytes otherwise, whatever its size field says, and chunk sizes are
-// followed without pad bytes. The places are the first (least significant)
+// The format chunk of a plain PCM header (tag 1) is taken as 18 bytes when
+// its extra-size field is 0 and as 16 bytes otherwise, whatever its size
+// field says. An extensible header (tag 0xFFFE) is read when its sub-format
+// is PCM and its samples use every bit of their width; its format chunk is
+// as long as its size field says. Chunk sizes are followed without pad
+// bytes. The places are the first (least significant)
 // byte of every sample of the first "data" chunk: the bytes at offsets 0,
 // n, 2n, ... (n = bits per sample / 8), in pieces of whole samples.
 //
@@ -11,7 +14,8 @@
 // piece. For 8, 16 and 32 bits that is the same (65,536 is a multiple of
 // n); for 24 bits the places drifted into the middle and then the top byte
 // of the samples from the second piece on, a loud noise. That earlier
-// placement is still read, for carriers written then.
+// placement is still read, for carriers written then; it applies to plain
+// PCM headers alone, and extensible ones are refused with it.
 #include <algorithm>
 
 #include "LsbCarrier.h"
@@ -19,12 +23,41 @@
 namespace zk::steg {
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kFormatStart = 20;      // first content byte of the format chunk
+constexpr uint32_t kExtensibleBytes = 40;  // least content of an extensible one
+constexpr uint32_t kExtensionBytes = 22;   // its part behind the extra-size field
+// The sub-format id of PCM as it stands in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WaveFormat {
   static constexpr const char* kClassId = id::StegWAVE;
   static constexpr int32_t kKind = kCarrierSound;
   static constexpr uint32_t kPiece = 65536;
   static constexpr StatusCode kPastCapacity = kInvalidArg;
   static constexpr StatusCode kShortPlaces = kReadError;
+
+  // Checks the rest of an extensible format chunk: h holds the carrier's
+  // first 38 bytes and the carrier stands right behind them. end receives
+  // the offset of the chunk that follows.
+  static StatusCode ReadExtension(IFileStrem* carrier, const uint8_t* h, int32_t placement, uint64_t* end) {
+    if (placement == kPlacementEarlier) return kInvalidFormat;
+    const uint32_t chunk = LoadLE32(h + 16);
+    if (chunk < kExtensibleBytes || LoadLE16(h + 36) < kExtensionBytes) return kInvalidFormat;
+    uint8_t x[kExtensionBytes];  // valid bits (2), channel mask (4), sub-format (16)
+    uint32_t got = 0;
+    StatusCode st = ReadFull(carrier, x, sizeof x, &got);
+    if (st != kOk) return st;
+    if (got != sizeof x || std::memcmp(x + 6, kSubFormatPcm, sizeof kSubFormatPcm) != 0)
+      return kInvalidFormat;
+    // With fewer valid bits than the width, bit 0 would be padding.
+    const uint16_t bits = LoadLE16(h + 34);
+    if (bits % 8 != 0 || LoadLE16(x) != bits) return kInvalidFormat;
+    *end = uint64_t(kFormatStart) + chunk;
+    return kOk;
+  }
 
   // Reads the headers from offset 0 and walks the chunks up to the first
   // "data" chunk; the carrier is left at that chunk's first byte.
@@ -39,14 +72,20 @@
     st = ReadFull(carrier, h, sizeof h, &got);
     if (st != kOk) return st;
     if (got != sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0 || LoadLE16(h + 20) != 1)
+        std::memcmp(h + 12, "fmt ", 4) != 0)
       return kInvalidFormat;
+    const uint16_t tag = LoadLE16(h + kFormatStart);
+    if (tag != kTagPcm && tag != kTagExtensible) return kInvalidFormat;
     const uint16_t bits = LoadLE16(h + 34);
     // Fewer than 8 bits per sample would make the sample width 0.
     if (bits < 8) return kInvalidFormat;
     layout->unit = layout->step = bits / 8u;
     layout->piece = placement == kPlacementEarlier ? kPiece : kPiece - kPiece % layout->unit;
     uint64_t position = LoadLE16(h + 36) != 0 ? 36 : 38;
+    if (tag == kTagExtensible) {
+      st = ReadExtension(carrier, h, placement, &position);
+      if (st != kOk) return st;
+    }
     for (;;) {
       if (size < position + 8) return kInvalidFormat;  // no (complete) "data" chunk
       st = carrier->Seek(int64_t(position), kSeekSet);
